The error storm test is meant to show that each stderr line about the unreadable value names its transport and sender. Today that check also passes when no line on stderr gives an address, so losing the sender would go unnoticed. The count of held-back errors is fragile too: the word "more" without a number before it ends the test with an exception, and the remaining checks never run. The test should fail, and show the offending line, when an error line lacks its sender. Text without a number should add nothing to the held-back count.

The sender check compares two counts taken over the whole of stderr: the lines containing "velmora: TCP 127.0.0.1:" and the lines containing "127.0.0.1". Its failure text says that each line names the transport and the sender, but the comparison does not establish that. It only says that wherever the address occurs, it occurs in the expected form. Nothing connects either count to the lines that report the bad field.

Suppose stderr holds five lines reading "velmora: field 3: 'nan' is not a valid floating point value". Then `lines` is 5, which lies inside the 4 to 7 range. Both address counts are 0, so the present EXPECT_EQ compares 0 with 0 and passes. A display that stopped naming the sender would get through this check, although naming the sender is exactly what its message promises.

The second weakness is in the loop that adds up `held`. For each " more " it walks back over the digits in front and hands that substring to `std::stol`. If there are no digits, `digits` still equals `at`, the substring is empty, and `std::stol` throws `std::invalid_argument`. With the text "no more input", the character before the match is "o", so that is what happens. The exception leaves the test body, so the sender comparison and the use of stats.txt that follow are skipped, and the failure says nothing about what stderr contained.

For the sender I want to look at the error lines themselves. If I collect the lines that contain the field 3 message, I can take `lines` from the size of that collection and then require the sender prefix in each member. With the five address-less lines above, that gives five failures, each printing the line at fault. A line starting "velmora: TCP 127.0.0.1:" and carrying the field 3 message passes as it should. A loop over an empty collection would prove nothing, but the existing lower bound of 4 on `lines` already fails in that case.

A smaller alternative is to compare the count of sender lines with `lines`. That is not safe, because a start-up message or the summary at close could also carry the prefix, and then the totals would differ with nothing wrong. Two errors could also cancel out, with one error line lacking the sender and some unrelated line having it. Checking line by line avoids both problems, and it demands nothing of lines that do not report the field.

I keep the old comparison, since it still says something useful: an address on stderr always appears in the transport form. Its message has to change, however, because the promise about each error line now belongs to the new loop. I do not check the sender's port number. The existing prefix ends at the colon, and whether a port follows it is something I would have to confirm in the display first.

For the held-back errors, I move the summing into a small helper and skip a match with no number before it. "(29 more held)" contributes 29 both now and afterwards, while "no more input" goes from an exception to a contribution of 0. This does not hide a broken count. If the display wrote a held-back notice without its number, those errors would be missing from the sum, and `lines` plus the sum would no longer equal `kSent`. That failure also prints the start of stderr, which is more useful than a conversion exception.

ChildProcess.h already offers `CountLinesContaining`, but it returns only a number, and here I need the text of the lines. A local helper built on `std::getline` is enough, and it can stay in the anonymous namespace because this test is its only user. It needs `<sstream>` and `<vector>`. `lines` stays an `int`, converted from the collection's size, so the range checks and the `%d` in the printf go on working as they are.

What the test should pin down is therefore threefold: the error lines come at the expected rate, each one carries the transport and the sender, and the errors not printed are accounted for by number. The rate bounds and the comparison with `kSent` keep their strictness. The new sender requirement should hold for the display as it stands, since the present message already states it as the intended behaviour. The format it looks for is the same prefix that the existing comparison uses.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/ChildProcess.h"
 
@@ -20,6 +22,29 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The lines of text that contain needle, in order.
+std::vector<std::string> LinesContaining(const std::string& text, const std::string& needle) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(needle) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Sum of the held-back errors that text counts: "(N more ...)" or, at close,
+// "N more errors". A " more " with no number before it is other text.
+long HeldBackErrors(const std::string& text) {
+  long held = 0;
+  for (std::size_t at = text.find(" more "); at != std::string::npos; at = text.find(" more ", at + 1)) {
+    std::size_t digits = at;
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+    if (digits == at) continue;
+    held += std::stol(text.substr(digits, at - digits));
+  }
+  return held;
+}
 
 TEST(ErrorStorm, NanThirtyTimesASecondGoesToStderrAndFramesContinue) {
   TempDir dir;
@@ -52,19 +77,20 @@
   ASSERT_TRUE(done.exited && done.status == 0) << done.Describe();
 
   const std::string err = ReadFileText(dir.File("stderr.txt"));
-  const int lines = CountLinesContaining(err, "field 3: 'nan' is not a valid floating point value");
+  const std::vector<std::string> errorLines =
+      LinesContaining(err, "field 3: 'nan' is not a valid floating point value");
+  const int lines = static_cast<int>(errorLines.size());
   EXPECT_GE(lines, 4) << err.substr(0, 2000);
   EXPECT_LE(lines, 7) << "one stderr line a second\n" << err.substr(0, 2000);
-  // Every error is either a line or counted in one ("(N more ...)" or, at close, "N more errors").
-  long held = 0;
-  for (std::size_t at = err.find(" more "); at != std::string::npos; at = err.find(" more ", at + 1)) {
-    std::size_t digits = at;
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(err[digits - 1]))) --digits;
-    held += std::stol(err.substr(digits, at - digits));
+  // Every error is either a line or counted in one.
+  EXPECT_EQ(lines + HeldBackErrors(err), kSent) << err.substr(0, 2000);
+  const std::string sender = "velmora: TCP 127.0.0.1:";
+  for (const std::string& line : errorLines) {
+    EXPECT_NE(line.find(sender), std::string::npos)
+        << "each error line names the transport and the sender: " << line;
   }
-  EXPECT_EQ(lines + held, kSent) << err.substr(0, 2000);
-  EXPECT_EQ(CountLinesContaining(err, "velmora: TCP 127.0.0.1:"), CountLinesContaining(err, "127.0.0.1"))
-      << "each line names the transport and the sender";
+  EXPECT_EQ(CountLinesContaining(err, sender), CountLinesContaining(err, "127.0.0.1"))
+      << "an address on stderr always comes with its transport";
   auto stats = ParseStats(ReadFileText(dir.File("stats.txt")));
   std::printf("[ error storm ] %d stderr lines, fps %.2f, rejected %.0f\n", lines, stats["fps"],
               stats["messages_rejected"]);
